PlanCollection trusts the shape of the description it numbers. When a book returns to an earlier series, page numbers can be handed out twice. A book with neither rolls nor sub-books makes the planner read past the end of its rolls. A book with both loses its own rolls without a word, and a section outside 1 to 12 is accepted. Such descriptions should be refused with a message naming the book and those above it. A roll that lays out to no pages should also be refused, and the message about too many sheets should name the roll that ran out.

The planner numbers every page from one running value, m_nextSheet. AddBook restarts it whenever the series of a book differs from m_series, at (series - 1) x 1000 + 1. That is sound only as long as the series never goes back, and the comment in AddBook says so: returning to an earlier series would hand out its page numbers again. Nothing in the code enforces this, so the rule lives only in comments.

Take three top-level books in sections 1, 5 and 2. Their series are 1, 2 and 1. The first book starts at sheet 1, the second at sheet 1001, and the third differs from m_series again, so m_nextSheet goes back to 1. The third book then repeats the sheets of the first, although CollectionPlan promises ascending page numbers. PlanCollection returns this plan as a success.

The second gap is a book with neither rolls nor sub-books. AddBook takes the AddRolls branch because subBooks is empty, and no roll gets planned. It then evaluates m_plan.Roll(planned.firstRoll).firstPage, where firstRoll is one more than the number of rolls that exist. If this is the only book, firstRoll is 1 and the rolls vector is empty, so the access is undefined behaviour. The comment above that line already admits the need for at least one roll. The sheet check in AddRolls is also unsafe here in principle, because its failure path calls book.rolls.back().

The opposite case is quieter. A book with both rolls and sub-books goes into the else branch, which only recurses. Its own rolls never reach AddRolls, so their text is missing from the plan and no message says so. For a tool that builds a collection, I consider silently missing text worse than a refusal.

Section numbers are the fourth case. BookDescription documents them as 1 to 12, but SeriesOfSection is plain integer arithmetic. Section 0 gives (0 - 1) / 4 + 1, which truncates to series 1, and section 13 gives series 4, which does not exist. Both currently get sheets as if they were valid.

These four rules concern only the shape of the books, not their text, so I want to settle them before any roll is laid out. A small class, StructureCheck, walks the books in the same order as AddBook, parents before their sub-books, and keeps the last series it met. PlanCollection runs it over all top-level books first and starts the Planner only when it passes. AddBook can then state its precondition plainly instead of warning about it.

I could put the same conditions at the top of AddBook. That would be shorter, but a misplaced book near the end would be reported only after every earlier roll had been laid out, and the numbering code would be mixed with rules about the description. A separate walk costs one more cheap recursion, and the comments in AddBook can point to one place where the rules are enforced.

For the book with both rolls and sub-books, I also considered laying out its own rolls first and then its sub-books. PlannedBook describes a parent's roll range as that of its sub-books, so code that reads the plan probably assumes a parent has no rolls of its own. Refusing the description keeps that meaning intact and still makes the lost text visible.

A message should lead to the right entry. Sub-books may well have short names that recur under different parents, so the check builds a path from the names above the book, separated by " / ". In the example above, if the third book is called Z, the result becomes no plan and the error "book Z: series 1 comes after series 2". A childless book B under a parent A gives "book A / B: the book has neither rolls nor sub-books". Names go through plat::Utf16ToUtf8, as the roll messages already do.

The order check must compare with less-than, not with not-equal. Several books in the same series are normal, and a step from series 1 straight to series 3 leaves no conflict. Parents count in the walk as well, because AddBook restarts the sheets for a parent just as it does for a sub-book. A parent in series 2 with a sub-book in series 1 is therefore refused, which matches the ascending order the numbering already requires.

One condition cannot be settled by the walk: whether a roll has any pages is known only after LayOutRoll has run. If it returned an empty vector, a later roll of a book would keep firstPage at UINT32_MAX, since that value is replaced only when a text page is numbered. Whether LayOutRoll ever does this for a roll without paragraphs still has to be checked, but the planner should not depend on it. I test the result right after the layout and fail with "the roll has no pages", naming the roll.

The last point is the message about sheets. Today the test runs once after all rolls of a book and always blames book.rolls.back(). If the first of three rolls in series 1 pushes m_nextSheet to 1001, the two others are still laid out and the third one is named. With the test at the end of each roll, the first roll is named and the work stops there. The bound and the wording stay the same: 1000 still passes in series 1 and 1001 fails.

I keep that test after the one for 65535 characters. A single roll that breaks both limits therefore still gets the message about characters, as it does now. In a book with several rolls, an overflow of sheets in an early roll is now reported before any fault in a later roll, which is the point of moving it.

Valid descriptions get the same plan as before, because the check only reads them and the numbering arithmetic is untouched. A description with no books still passes, since neither loop has anything to visit. Tests should cover sections 0 and 13 with 1 and 12 as the accepted ends, the series order 1, 2, 1, a book with nothing below it, a book with both kinds of children, the path of a nested book in the message, and a book of several rolls where an early one exhausts the series.

@@ -1,9 +1,11 @@
 /*
- * Turns a collection description into a numbered plan in one pass over the books. PlanCollection
- * hands each top-level book to a Planner, whose AddBook records the book and then either recurses
- * into its sub-books or lets AddRolls lay out its rolls. These calls share the running sheet
- * number m_nextSheet, so books must arrive in ascending series order. The plan keeps pointers to
- * the description's books and rolls, and the description must outlive it unchanged.
+ * Turns a collection description into a numbered plan. PlanCollection first walks the books with
+ * a StructureCheck, which refuses a shape that cannot be numbered, and then hands each top-level
+ * book to a Planner, whose AddBook records the book and then either recurses into its sub-books
+ * or lets AddRolls lay out its rolls. These calls share the running sheet number m_nextSheet, so
+ * books must arrive in ascending series order, which is one of the rules of the check. The plan
+ * keeps pointers to the description's books and rolls, and the description must outlive it
+ * unchanged.
  */
 #include "tools/collection/collection_plan.h"
 
@@ -13,6 +15,52 @@
 
 // Running numbers travel in the upper 16 bits of the page header.
 constexpr uint32_t kMaxRunningNumber = 0xFFFF;
+
+// Settles before the numbering whether the books have a shape that can be numbered; AddBook
+// relies on the rules checked here. Books are visited in the order of AddBook, parents first.
+class StructureCheck {
+public:
+    explicit StructureCheck(std::string& error)
+        : m_error(error)
+    {
+    }
+
+    // `parentPath` names the books above this one, each followed by " / "; it is empty for a
+    // top-level book.
+    bool CheckBook(const BookDescription& book, const std::string& parentPath)
+    {
+        std::string path = parentPath + plat::Utf16ToUtf8(book.name);
+        // SeriesOfSection does not notice a bad number: section 0 would pass as series 1 and
+        // section 13 as series 4.
+        if (book.section < 1 || book.section > kSectionCount)
+            return Fail(path, "section " + std::to_string(book.section) + " is not between 1 and " +
+                                  std::to_string(kSectionCount));
+        int series = SeriesOfSection(book.section);
+        // The same series again is fine, and so is a series left out; only going back is not.
+        if (series < m_series)
+            return Fail(path, "series " + std::to_string(series) + " comes after series " + std::to_string(m_series));
+        m_series = series;
+        if (book.rolls.empty() && book.subBooks.empty())
+            return Fail(path, "the book has neither rolls nor sub-books");
+        // A parent spans the rolls of its sub-books and has no place for rolls of its own.
+        if (!book.rolls.empty() && !book.subBooks.empty())
+            return Fail(path, "the book has both rolls and sub-books");
+        for (const BookDescription& sub : book.subBooks)
+            if (!CheckBook(sub, path + " / "))
+                return false;
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& path, const std::string& message)
+    {
+        m_error = "book " + path + ": " + message;
+        return false;
+    }
+
+    std::string& m_error;
+    int m_series = 0; // of the book visited last
+};
 
 class Planner {
 public:
@@ -21,11 +69,13 @@
     {
     }
 
+    // The book must have passed StructureCheck, together with all books before it.
     bool AddBook(const BookDescription& book, int parent)
     {
         int series = SeriesOfSection(book.section);
         // A new series restarts the sheets at (series - 1) x 1000 + 1, so series 2 begins at 1001.
-        // Returning to an earlier series would hand out its page numbers again.
+        // Returning to an earlier series would hand out its page numbers again; StructureCheck
+        // refuses such an order.
         if (series != m_series) {
             m_series = series;
             m_nextSheet = static_cast<uint32_t>((series - 1) * kSheetsPerSeries + 1);
@@ -43,6 +93,7 @@
             planned.section = book.section;
             planned.description = &book;
         }
+        // A checked book has either rolls or sub-books, so neither branch leaves anything out.
         if (book.subBooks.empty()) {
             if (!AddRolls(book, number))
                 return false;
@@ -55,8 +106,7 @@
         PlannedBook& planned = m_plan.books[static_cast<size_t>(number - 1)];
         planned.firstRoll = firstRoll;
         planned.lastRoll = static_cast<int>(m_plan.rolls.size());
-        // Needs at least one roll below the book; firstRoll would otherwise index past the end of
-        // the rolls.
+        // There is at least one roll below a checked book, so firstRoll is a valid number here.
         planned.firstPage = m_plan.Roll(planned.firstRoll).firstPage;
         planned.lastPage = m_plan.rolls.back().lastPage;
         return true;
@@ -84,13 +134,16 @@
             std::optional<std::vector<PageItems>> pages = LayOutRoll(roll.paragraphs, book.columns, book.rows, m_error);
             if (!pages)
                 return Fail(roll, m_error);
+            // Without a page the roll would have no page range to record.
+            if (pages->empty())
+                return Fail(roll, "the roll has no pages");
             m_plan.rolls.push_back({});
             PlannedRoll& planned = m_plan.rolls.back();
             planned.number = static_cast<int>(m_plan.rolls.size());
             planned.book = number;
             planned.description = &roll;
             // The first roll also takes in the cover page; later rolls hold UINT32_MAX until their
-            // first text page is numbered.
+            // first text page is numbered below, and every roll that gets here has one.
             planned.firstPage = rollInBook == 1 ? cover.pageNumber : UINT32_MAX;
 
             uint32_t mainCount = 0, smallCount = 0;
@@ -122,11 +175,12 @@
             }
             if (mainCount > kMaxRunningNumber || smallCount > kMaxRunningNumber)
                 return Fail(roll, "the roll has more than 65535 characters of one size");
-        }
-        // m_nextSheet is one past the last sheet used: 1000 is still allowed in series 1, while
-        // 1001 means that sheet 1000 was taken.
-        if (m_nextSheet > static_cast<uint32_t>(m_series * kSheetsPerSeries))
-            return Fail(book.rolls.back(), "series " + std::to_string(m_series) + " needs more than 999 sheets");
+            // Tested after each roll, so that the message names the roll that ran out of sheets.
+            // m_nextSheet is one past the last sheet used: 1000 is still allowed in series 1,
+            // while 1001 means that sheet 1000 was taken.
+            if (m_nextSheet > static_cast<uint32_t>(m_series * kSheetsPerSeries))
+                return Fail(roll, "series " + std::to_string(m_series) + " needs more than 999 sheets");
+        }
         return true;
     }
 
@@ -147,6 +201,12 @@
 
 std::optional<CollectionPlan> PlanCollection(const CollectionDescription& description, std::string& error)
 {
+    // All books are checked before the first roll is laid out.
+    StructureCheck check(error);
+    for (const BookDescription& book : description.books)
+        if (!check.CheckBook(book, ""))
+            return std::nullopt;
+
     Planner planner(error);
     for (const BookDescription& book : description.books)
         if (!planner.AddBook(book, 0))
